When the monitors are listed, the RandR and Xinerama queries are sent only if the server has those extensions. The code that collects or abandons their answers repeats the "was this request sent at all?" test for each query, and it treats a RandR error differently from a Xinerama one although both are simply ignored. That hides the actual fallback order and makes it easy to miss a case when a query is added. Please state the handling of these optional queries in one place. The monitors reported, the order of waiting and the failure results must stay as they are.

Three requests in the listing are optional: RandR's monitors, Xinerama's is-active query and Xinerama's screens. Each has a cookie, and a zero `sequence` in it means that the request was not sent. The present lines test that convention six times: three times before `xcb_discard_reply` when the geometry reply is missing, and three times before `x11_reply_locked`. Nothing explains the convention at those tests, so a reader has to work it out from each `if`.

The three waits also differ in form although they want the same thing. The RandR wait resets `error`, passes its address and then calls `free(error)` without looking at it. The two Xinerama waits pass NULL for the error. In all three cases a reply that cannot be had becomes a NULL pointer, and the code goes on with whatever it has. The difference suggests that RandR errors matter more here, which is not true.

I put the convention into two small static functions. `optional_reply_locked` returns NULL for a zero sequence and otherwise returns what `x11_reply_locked` gives with a NULL error pointer. `discard_optional_reply` does nothing for a zero sequence and otherwise calls `xcb_discard_reply`. With them, `monitors`, `active` and `screens` can each be initialised where they are declared, and `xinerama_active` becomes a single expression instead of a zero that a nested block may overwrite.

A bigger step would be to move the whole RandR part and the whole Xinerama part into functions of their own. I decide against it, because both requests are sent before either reply is awaited, and the screens reply has to be freed even when the RandR list wins. Separate functions would need the cookies passed in and that ownership settled again, which costs more than the repetition does. A macro that hides the reply casts is also possible, but the explicit casts match how the replies are already written here.

Passing NULL for the RandR error is the point that needs care. The header says that `x11_reply_locked` takes an error pointer as the `xcb_*_reply` functions do, and the Xinerama waits already rely on NULL being accepted. With NULL, XCB itself should release the error of such a checked request, so nothing should leak, and the explicit `free(error)` has no further purpose. The geometry wait is different: its error goes to `x11_fail_request` and becomes the caller's error code, so it keeps its own error pointer.

Take a server with RandR 1.5 but no Xinerama, and suppose the RandR cookie has sequence 12 while the other two have 0. If the geometry reply is missing, the present lines discard reply 12, skip the other two and return -1. Under the new lines the three calls receive 12, 0 and 0, so again only reply 12 is discarded and the result is -1. If the geometry arrives, the present lines leave `xinerama_active` at 0 and `screens` at NULL. The new lines give the same values, because `active` is NULL and `active && active->state` is then false.

Now suppose the server answers request 12 with an error. Today `error` is filled and freed, and `monitors` is NULL, so the block under `if (monitors)` is skipped. With the new lines `monitors` is NULL as well, and the same block is skipped. The waits also keep their order: RandR first, then is-active, then screens. That matters because each wait draws on the same deadline. I pass the connection `c` to the discard function rather than reading `g_x11.conn` again, since `x11_fail_request` runs just before it and I do not want to depend on what that function does to the shared state.

Tests should pin down the results rather than the two functions. Useful cases are a server with neither extension, one whose RandR request fails while Xinerama is active, one where Xinerama is present but inactive, and a missing geometry reply while optional replies are still owed. Each should give the same list or the same failure before and after. A run under a leak checker with a failing RandR request would confirm that the ignored error is released.

@@ -81,6 +81,18 @@
   return result;
 }
 
+// Waits for the reply to a request that is sent only where the server has its extension. A zero
+// sequence marks a request that was not sent and gives NULL at once; an error reply or a failed
+// wait gives NULL too, and the error is dropped.
+static void *optional_reply_locked(unsigned int sequence) {
+  return sequence ? x11_reply_locked(sequence, NULL) : NULL;
+}
+
+// Gives up the reply to such a request; a zero sequence has none to give up.
+static void discard_optional_reply(xcb_connection_t *c, unsigned int sequence) {
+  if (sequence) xcb_discard_reply(c, sequence);
+}
+
 // Fills list with the monitors of the moment, with the lock held. The root's
 // size is read in the same round trip, which keeps the clipping of screen
 // copies current at no cost.
@@ -107,23 +119,19 @@
   if (!geometry) {
     x11_fail_request(error);
     // The replies still owed are discarded so that XCB does not keep them once the call gives up.
-    if (randr_cookie.sequence) xcb_discard_reply(c, randr_cookie.sequence);
-    if (active_cookie.sequence) xcb_discard_reply(c, active_cookie.sequence);
-    if (screens_cookie.sequence) xcb_discard_reply(c, screens_cookie.sequence);
+    discard_optional_reply(c, randr_cookie.sequence);
+    discard_optional_reply(c, active_cookie.sequence);
+    discard_optional_reply(c, screens_cookie.sequence);
     return -1;
   }
   g_x11.root_width = geometry->width;
   g_x11.root_height = geometry->height;
   free(geometry);
 
-  xcb_randr_get_monitors_reply_t *monitors = NULL;
-  if (randr_cookie.sequence) {
-    error = NULL;
-    monitors = (xcb_randr_get_monitors_reply_t *)x11_reply_locked(randr_cookie.sequence, &error);
-    // An error or missing RandR reply only leaves the list empty, so the enumeration falls back to
-    // Xinerama.
-    free(error);
-  }
+  // An error or missing RandR reply only leaves the list empty, so the enumeration falls back to
+  // Xinerama.
+  xcb_randr_get_monitors_reply_t *monitors =
+      (xcb_randr_get_monitors_reply_t *)optional_reply_locked(randr_cookie.sequence);
   xcb_atom_t atoms[VS_MAX_MONITORS];
   if (monitors) {
     xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
@@ -137,16 +145,12 @@
     free(monitors);
   }
 
-  int xinerama_active = 0;
-  if (active_cookie.sequence) {
-    xcb_xinerama_is_active_reply_t *active =
-        (xcb_xinerama_is_active_reply_t *)x11_reply_locked(active_cookie.sequence, NULL);
-    xinerama_active = active && active->state;
-    free(active);
-  }
-  xcb_xinerama_query_screens_reply_t *screens = NULL;
-  if (screens_cookie.sequence)
-    screens = (xcb_xinerama_query_screens_reply_t *)x11_reply_locked(screens_cookie.sequence, NULL);
+  xcb_xinerama_is_active_reply_t *active =
+      (xcb_xinerama_is_active_reply_t *)optional_reply_locked(active_cookie.sequence);
+  int xinerama_active = active && active->state;
+  free(active);
+  xcb_xinerama_query_screens_reply_t *screens =
+      (xcb_xinerama_query_screens_reply_t *)optional_reply_locked(screens_cookie.sequence);
 
   // A RandR list wins; Xinerama's screens are then unused.
   if (list->count > 0) {
